The CR3 test fixture is put together from the inside out, so its code reads in the reverse of the file's own nesting: the movie box and the boxes inside it have to be followed through intermediate vectors. A box type that is not exactly four characters also compiles silently and gives a box whose stated length is wrong. Rework the assembly so that the code follows the order and nesting of the boxes in the file, and so that a literal type of the wrong length fails to compile. The generated bytes must stay identical, because tests read them.

The present assembly works backwards. box() takes finished contents, puts a length and a type in front of them and returns a new vector. For that reason file() first collects the CNCV and CMT boxes in a vector called canon and hands that to cr3(), which copies it behind the identifier bytes, wraps the result as "uuid", adds "mvhd", wraps that as "moov", and only then places it between "ftyp" and "mdat".

The result is correct, but the layout of the file is hard to see in the code. In cr3() the vector named movie starts its life as the "uuid" box and becomes the contents of "moov" only when "mvhd" is appended to it. To learn which box holds which, a reader has to trace uuid, movie and out through the appends. This is a fixture whose whole point is its structure, so that structure should be plain from the source.

There is a second weakness in box(). It computes the length as 8 plus the size of the contents, but it inserts however many characters the std::string type has. The comment above it warns that the type must have exactly four characters, and nothing enforces the warning. A slip in a new test box would therefore produce a damaged file that looks like a fault in the reader.

Take a type of "CMT" with ten bytes of contents. Today the length field says 18, while the bytes written are four for the length, three for the type and ten of contents, which makes 17. A reader that trusts the length would start the next box one byte too late, and everything behind it would be misread. If box() takes the type as a reference to an array of five const char, the literal "CMT" has the type of an array of four and does not bind, so the call does not compile.

For the nesting, I want box() to append to a vector that it is given and to let a callable write the contents. It notes the current size as the start, writes four zero bytes and the type, runs the callable, and then fills in the length as the distance from the start to the new end. Nested calls then appear in the source exactly as nested boxes appear in the file.

The start has to be an index and not an iterator or a pointer. The callable grows the same vector, so it may reallocate, and an iterator taken before the call could be invalid afterwards. An index stays valid because everything is only added at the end, and the four placeholder bytes keep their position.

The movie header makes a good check of the arithmetic. Today its 100 zero bytes give a length of 8 plus 100, which is 108, and be32 turns that into 0, 0, 0, 108. In the new form, if the box starts at index s, the vector ends at s plus 108 once the contents are written, so the difference is again 108 and the same four bytes land at s. The length still counts its own four bytes and the four of the type.

The smallest complete box behaves the same way. The eight bytes inside CNCV give a length of 16 today, and they give 16 afterwards, because four placeholder bytes, four type characters and eight content bytes lie between the start and the end. For "moov" the difference also covers the whole "uuid" box and "mvhd", since both are written before its length is filled in.

Most of the boxes hold bytes that are already complete, such as the result of firstDirectory() or the 64 bytes of "mdat". Writing a lambda for each of them would bury the layout again, so a small helper, dataBox(), takes the bytes and appends them through box(). It passes the type on as the same array reference, so the compile-time check holds there too.

I considered keeping the wrapping box() and only adding a check of type.size(). That would catch the wrong type, though only when the test runs, and it would leave the reversed assembly as it is. I also considered a writer class with separate open and close calls, but a forgotten close would leave a length of zero behind. With a callable, the box closes where its braces end, and there is no state to keep between calls.

cr3() has to change its parameter as a consequence. It can no longer take finished contents, because the nested boxes should be written in their place inside "uuid". It becomes a template that accepts a callable and passes it the output vector. file() and fileWithFirstDirectoryOnly() each pass a lambda that captures this, since they need bigEndian for the directory functions. Both public functions keep their signatures, so calls such as Cr3Fixture {bigEndian}.file() compile unchanged.

The order of the boxes needs care, because the tests read these bytes. "uuid" must still come before "mvhd" inside "moov", and the identifier bytes must still come first inside "uuid". CNCV must stay ahead of CMT1 to CMT4. I also leave the order of "ftyp", "moov" and "mdat" alone. It would be tempting to put "mvhd" first while rewriting this, but that would alter the fixture, and a test that cuts or changes the bytes at some position could depend on it.

The opening comment has to follow, because it says that contents must be finished before they are wrapped, and that is no longer the rule. Its remark that bigEndian reaches only the TIFF structures remains true, since the length still goes through be32 whatever the fixture's byte order is. The explicit use of std::string disappears from this code, while size_t appears, so <cstddef> takes the place of <string> among the includes.

Since the output is meant to be identical, the tests that read the fixture are the right guard: the metadata test reads both the full file and the one with only the first directory, and other tests build it with a chosen byte order. What they should pin down is that the lengths at each level add up, for instance that a walk over the top-level boxes ends exactly at the last byte. A one-off comparison of the old and new bytes for both byte orders is also worth making before this goes in.

@@ -1,15 +1,15 @@
 /*
- * Assembles CR3-shaped bytes from the inside out: each directory function builds a TIFF structure,
- * box() wraps it with a length and a type, and cr3() puts the wrapped pieces into the movie box
- * between the brand and the dummy media data. Contents must be finished before they are wrapped,
- * because the length comes first in a box. bigEndian reaches only the TIFF structures; box lengths
- * are big-endian either way.
+ * Assembles CR3-shaped bytes in file order: cr3() writes the brand, the movie box with its nested
+ * boxes, and the dummy media data into one vector. box() leaves room for the length, runs the
+ * function that writes the contents, and then fills the length in; dataBox() does the same for
+ * contents that are finished bytes, such as the TIFF structure of a directory function. bigEndian
+ * reaches only the TIFF structures; box lengths are big-endian either way.
  */
 #include "tests/support/cr3_builder.h"
 
 #include "tests/support/tiff_builder.h"
 
-#include <string>
+#include <cstddef>
 
 namespace pelmora::test {
 
@@ -28,15 +28,27 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// The length counts its own four bytes and the four of the type, so the 100-byte movie header
-// becomes a box of 108. The type must have exactly four characters, or the length no longer
-// matches.
-Bytes box(const std::string& type, const Bytes& contents)
+// Writes a box at the end of `out`. `writeContents` appends the contents to the same vector, nested
+// boxes among them. The length counts its own four bytes and the four of the type, so the 100-byte
+// movie header becomes a box of 108. The type is a literal of exactly four characters (and its
+// terminating zero, which is not written); a literal of any other length does not compile.
+template <typename WriteContents>
+void box(Bytes& out, const char (&type)[5], WriteContents writeContents)
 {
-    Bytes out = be32(uint32_t(8 + contents.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    append(out, contents);
-    return out;
+    // An index, because the vector may move while the contents are written.
+    const size_t start = out.size();
+    append(out, be32(0));
+    out.insert(out.end(), type, type + 4);
+    writeContents();
+    const Bytes length = be32(uint32_t(out.size() - start));
+    for (size_t i = 0; i < length.size(); ++i)
+        out[start + i] = length[i];
+}
+
+// A box whose contents are finished bytes. They must not be `out` itself.
+void dataBox(Bytes& out, const char (&type)[5], const Bytes& contents)
+{
+    box(out, type, [&] { append(out, contents); });
 }
 
 Bytes firstDirectory(bool be)
@@ -96,19 +108,22 @@
 const uint8_t kCanonUuid[16] = {
     0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0, 0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 
-Bytes cr3(const Bytes& canonContents)
+// `writeUuidContents` appends the boxes nested in the "uuid" box to the vector it is given.
+template <typename WriteContents>
+Bytes cr3(WriteContents writeUuidContents)
 {
-    Bytes ftyp {'c', 'r', 'x', ' ', 0, 0, 0, 1, 'c', 'r', 'x', ' ', 'i', 's', 'o', 'm'};
-    // The 16 identifier bytes go before the nested boxes, where a reader of a "uuid" box looks for
-    // them.
-    Bytes uuid(std::begin(kCanonUuid), std::end(kCanonUuid));
-    append(uuid, canonContents);
-    Bytes movie = box("uuid", uuid);
-    Bytes header(100, 0); // a movie header of no interest here
-    append(movie, box("mvhd", header));
-    Bytes out = box("ftyp", ftyp);
-    append(out, box("moov", movie));
-    append(out, box("mdat", Bytes(64, 0xA5)));
+    Bytes out;
+    dataBox(out, "ftyp", {'c', 'r', 'x', ' ', 0, 0, 0, 1, 'c', 'r', 'x', ' ', 'i', 's', 'o', 'm'});
+    box(out, "moov", [&] {
+        box(out, "uuid", [&] {
+            // The 16 identifier bytes go before the nested boxes, where a reader of a "uuid" box
+            // looks for them.
+            append(out, Bytes(std::begin(kCanonUuid), std::end(kCanonUuid)));
+            writeUuidContents(out);
+        });
+        dataBox(out, "mvhd", Bytes(100, 0)); // a movie header of no interest here
+    });
+    dataBox(out, "mdat", Bytes(64, 0xA5));
     return out;
 }
 
@@ -116,17 +131,18 @@
 
 std::vector<uint8_t> Cr3Fixture::file() const
 {
-    Bytes canon = box("CNCV", Bytes {'C', 'a', 'n', 'o', 'n', 'C', 'R', '3'});
-    append(canon, box("CMT1", firstDirectory(bigEndian)));
-    append(canon, box("CMT2", exifDirectory(bigEndian)));
-    append(canon, box("CMT3", makerNote(bigEndian)));
-    append(canon, box("CMT4", gpsDirectory(bigEndian)));
-    return cr3(canon);
+    return cr3([this](Bytes& out) {
+        dataBox(out, "CNCV", {'C', 'a', 'n', 'o', 'n', 'C', 'R', '3'});
+        dataBox(out, "CMT1", firstDirectory(bigEndian));
+        dataBox(out, "CMT2", exifDirectory(bigEndian));
+        dataBox(out, "CMT3", makerNote(bigEndian));
+        dataBox(out, "CMT4", gpsDirectory(bigEndian));
+    });
 }
 
 std::vector<uint8_t> Cr3Fixture::fileWithFirstDirectoryOnly() const
 {
-    return cr3(box("CMT1", firstDirectory(bigEndian)));
+    return cr3([this](Bytes& out) { dataBox(out, "CMT1", firstDirectory(bigEndian)); });
 }
 
 } // namespace pelmora::test
